The treaty grid's table is painted wrongly at its edges. Grey cell lines cover the frame's right and bottom sides and nick its inner lines, and the black background ends one row short. The frame should keep its own colour throughout, with all twenty rows on black.

Paint_Contents draws the lines in Table_Colours::Frame first and the Grey cell lines afterwards, and the two sets overlap. The Grey vertical loop runs I from 2 to 11, and for I = 11 it gives x = 448, which is the right side of the frame. The Grey horizontal loop runs to I = 21, which gives y = 460, the bottom side. Those lines also start at y = 60 and x = 68, exactly on the frame lines below the flag row and beside the flag column, so each one recolours a pixel there. Separately, the background rectangle starts at y = 40 and is 400 high, so it covers y up to 439, while row 20 lies between y = 440 and y = 460.

I draw the frame after the Grey lines instead of before them. The alternative is to shorten both Grey loops by one step and move their starting points one pixel inward, but then four numbers have to stay in step with the frame coordinates. With the frame on top, the overlap is harmless. The frame must still come before the flags, so that the flags are painted over it as they are today. The background height becomes 420, which is twenty-one bands of 20 pixels: the flag row and twenty empire rows.

For example, the pixel at (448, 200) is set to Table_Colours::Frame and then overwritten with Grey by the I = 11 line; with the new order it ends as Table_Colours::Frame. The pixel at (68, 80), where the first Grey horizontal line starts, changes in the same way. The pixel at (106, 200) lies inside the table and is Grey in both cases. The point (40, 450) is outside the black fill today and inside it afterwards. The dialog is probably black behind the table already, so that last difference may not show on screen.

The pen now holds the frame colour rather than Grey when the flags are drawn. Draw_Flag probably copies a picture and does not use the pen, but that should be checked. A test should read pixels on the right and bottom sides, one junction on x = 68 and one on y = 60, and an interior line that must stay Grey. The strings from Get_Cell_Text do not depend on the drawing order, so the checks on them are not affected.

@@ -87,15 +87,9 @@
 void TDlg_Treaty_Grid::Paint_Contents() {
   TCanvas& C = Canvas();
   C.Brush = TBrush{Colours::Black, TBrush_Style::Solid};
-  C.Fill_Rect(Bounds(30, 40, 418, 400));
+  // The flag row and twenty empire rows, 20 pixels each.
+  C.Fill_Rect(Bounds(30, 40, 418, 420));
   if (Grid_Empires.Count() == 0) return;
-  C.Pen.Colour = Table_Colours::Frame;
-  for (int32_t I = 1; I <= 11; ++I) Line(C, 30 + 38 * I, 40, 30 + 38 * I, 60);
-  Line(C, 68, 40, 68, 460);
-  Line(C, 448, 40, 448, 460);
-  for (int32_t I = 1; I <= 21; ++I) Line(C, 30, 40 + 20 * I, 68, 40 + 20 * I);
-  Line(C, 30, 60, 448, 60);
-  Line(C, 30, 460, 448, 460);
   C.Brush = TBrush{Grey, TBrush_Style::Solid};
   for (int32_t I = 1; I <= 10; ++I) {
     const int32_t J = I + First_Shown;
@@ -106,6 +100,15 @@
   C.Pen.Colour = Grey;
   for (int32_t I = 2; I <= 11; ++I) Line(C, 30 + 38 * I, 60, 30 + 38 * I, 460);
   for (int32_t I = 2; I <= 21; ++I) Line(C, 68, 40 + 20 * I, 448, 40 + 20 * I);
+  // The frame goes over the grey lines: they start on its inner lines, and the last of each
+  // direction runs along its right or bottom side.
+  C.Pen.Colour = Table_Colours::Frame;
+  for (int32_t I = 1; I <= 11; ++I) Line(C, 30 + 38 * I, 40, 30 + 38 * I, 60);
+  Line(C, 68, 40, 68, 460);
+  Line(C, 448, 40, 448, 460);
+  for (int32_t I = 1; I <= 21; ++I) Line(C, 30, 40 + 20 * I, 68, 40 + 20 * I);
+  Line(C, 30, 60, 448, 60);
+  Line(C, 30, 460, 448, 460);
   for (int32_t I = 1; I <= 10; ++I)
     if (const TEmpire* Empire = Empires().Get(Empire_At(I + First_Shown))) Empire->Draw_Flag(&C, 36 + 38 * I, 41, true);
   for (int32_t I = 1; I <= 20; ++I)
